The queue limit test shows that a scope whose waiting reads are at the limit is refused, but not that withdrawing one of those reads makes room again. If the withdrawn read still counted, a pane could be locked out unnoticed. Check that one withdrawal admits exactly one further read.

The test submits 72 reads for scope {1, 0}. Its comment says that eight go to the helper and sixty-four wait in the client until the next poll. One more submit for that scope is then refused, and a read for scope {2, 0} is still accepted. The loop discards the ids that submit returns, so the test cannot withdraw any of these reads. If cancel returned its completion but left the read in the waiting count, every present check would still pass.

I extend this test instead of writing a separate one, because it already brings the scope to its limit and a new test would have to repeat that setup. The loop has to keep the ids. The last of them is the right one to cancel: no poll happens before that point, so by the comment's account it is still waiting. A read already sent, such as the first, would be a poor choice, because the helper may still be working on it and its withdrawal need not free a waiting place.

With the scope full, cancelling the 72nd read should give a completion with that read's id and the kind Cancelled, and bring the waiting reads from 64 to 63. The next submit for {1, 0} should then be accepted, which makes 64 again, and the one after it should be refused with Full. The second refusal matters because it catches a count that drops by more than the one withdrawn read. It relies on cancel not collecting answers itself, which is probably so, since FsClient documents poll as the call that hands over arrived completions.

The final total stays at 73: 72 reads less the withdrawn one, plus its replacement and the read for {2, 0}. That number alone does not show which reads were answered, so the loop over done also checks that the withdrawn id is absent. The closing check that outstanding() is zero then covers the replacement read as well.

@@ -232,8 +232,11 @@
 TEST(ClientSupervision, QueueLimitsRefuseThe65thWaitingRead) {
     FsClient client(TAMLORE_CORVANA_EXE);
     // Eight go to the helper; sixty-four wait in the client until the next poll.
+    std::vector<std::uint64_t> ids;
     for (int i = 0; i < 72; ++i) {
-        ASSERT_TRUE(client.submit({1, 0}, metadata_of("/"))) << i;
+        auto id = client.submit({1, 0}, metadata_of("/"));
+        ASSERT_TRUE(id) << i;
+        ids.push_back(*id);
     }
     auto refused = client.submit({1, 0}, metadata_of("/"));
     ASSERT_FALSE(refused);
@@ -241,9 +244,20 @@
     EXPECT_EQ(refused.error().text(), "64 reads are already waiting to be sent, which is as many as this editor holds");
     // Another scope may still send while it has room of its own.
     EXPECT_TRUE(client.submit({2, 0}, metadata_of("/")));
+    // A waiting read that is withdrawn leaves its place to one more read of its scope, and only to one.
+    const auto withdrawn = client.cancel(ids.back());
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->id, ids.back());
+    EXPECT_EQ(error_of(*withdrawn).kind, IoKind::Cancelled);
+    EXPECT_TRUE(client.submit({1, 0}, metadata_of("/")));
+    auto refused_again = client.submit({1, 0}, metadata_of("/"));
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().kind, SubmitError::Kind::Full);
+    // The withdrawn read is not answered; the one that took its place is.
     const auto done = collect(client, 73);
     ASSERT_EQ(done.size(), 73U);
     for (std::size_t i = 0; i < done.size(); ++i) {
+        EXPECT_NE(done[i].id, withdrawn->id);
         EXPECT_TRUE(done[i].result.has_value());
     }
     EXPECT_EQ(client.outstanding(), 0U);
